When a run is continued after a stop, the code that takes up starts cut short spells out the same rules again and again. These include which bib has a racer record, who his partner is, whether his start is a given time of day, and when the first of a heat to finish starts his partner. The copies are long and worded differently, so a correction to one can easily miss another. State each of these rules in one place and have the take-up steps read from it. A continued run must still give the same starts, log lines and errors as today.

The take-up steps all ask the same few questions about a racer. Does his bib have a record, can it be read, what is his start of the current run, does it equal some time of day, and who is paired with him? Today each step answers them inline, with its own range check against `kMaxBib`, its own `ReadRacerRec`, its own `runStart(..., run)` and its own pair of `toUnits` calls.

The clearest repetition lies between `takeUpPartnerStarts` and `takeUpOutOfHeatStarts`. Both test `RunInProgress::finishedWithTime`, take `runFinish`, and compare it with `runStart` to recognise the first of a pair to finish. Both then call `SetStartTime` with throwaway `section` and `slot` variables and fill the same `TxtPartnerStart` text with the same three placeholders. If the rule or the text changes, two blocks have to change together, and nothing ties them to each other.

The pairing lookup is repeated as well. `takeUpWandStart`, `takeUpPartnerStarts` and `takeUpOutOfHeatStarts` each call `readPairedBib(pairingFilePath(s.RaceFilePath), ...)` and then check the answer against 1 and `kMaxBib`. In `takeUpWandStart` the check that the Blue bib itself is at least 1 sits in the condition after the lookup, so the lookup also runs for the ghost racer's bib 0 and its answer is thrown away. That does no harm to the result, but it shows how each copy has taken its own shape.

I put the answers on a small value, `RacerInRun`, which holds the bib, the run and the record. It offers `start`, `startsAt`, `takenBack`, `startStands`, `ended`, `outOfRun` and `finishForPartner`. A caller no longer passes the run to every question, so it cannot ask one question about run 1 and the next about run 2. `racerInRun` produces the value, and `partnerInRun` produces the one for the racer paired with a bib.

New private members of `RunSetUp` would be the other obvious home, since `p_` is at hand there. They would have to be declared in the class, though, and these rules need only the race settings and a record. Free functions in the unnamed namespace keep the class as it is. The one helper that acts, `startFromPartner`, receives the pulse routines and the texts as arguments.

Failed reads need care, because the present code treats them in two ways. The heat steps skip a racer whose record cannot be read, while `takeUpStartLine` and `typedTimeUntaken` throw `std::runtime_error` with the read's message. I keep both behaviours: `racerInRun` gives nothing, and `racerInRunOrThrow` throws that same message. Folding them into one would either stop a set-up that goes on today or hide an error that is raised today.

`startsAt` deliberately compares the times and nothing else. In `takeUpStartLine`, `recorded` also requires that the start is not taken back, and that stays a separate `takenBack` question. The comparison of the Red course's newest starter in `takeUpWandStart` does not ask about a start taken back, and I do not add that there. `startStands` is the stronger question, a start of at least 0 that is not taken back. It serves the check for another start of his own, and the Blue starter.

For the Blue starter, `newestBlueWandStart` currently copies `runStart` into `wand` even when the record has no start, in which case `wand` is -1 anyway. With `startStands` the copy does not happen and `wand` keeps its initial -1. In the paired check of `takeUpWandStart` I drop the separate `runStart(*r, run) >= 0` test. The function has already returned unless `wand` is at least 0, and a record without a start holds -1, so it cannot match.

As a first example, take run 2 with bib 12 on the Blue course paired with bib 34. Racer 34 finished first, so his `S2Tod` and `F2Tod` are both 36045.5, while racer 12 still has 36000.0 as his start. Today the loop finds 34's two times equal, adds 12 to `startedByPartner`, sees that 36000.0 differs from 36045.5, sets the start and adds the line for racer 12. In the new form `finishForPartner` returns 36045.5, `startsAt(36045.5)` is false for racer 12, and `startFromPartner` sets the same start and returns the same line. If 12 already holds 36045.5, both forms add him to `startedByPartner` and say nothing.

As a second example, take the ghost racer as the newest Blue starter, with a start of 36000.0. `newestBlueWandStart` returns bib 0 and 36000.0 in both forms. Today `takeUpWandStart` then looks up a partner for bib 0 and ignores the answer because of `blueBib >= 1`. In the new form `partnerInRun` returns nothing before it opens the pairing file, and the function goes on to what the log says was answered, as before.

The two bye checks stay different, because they ask different things. For a partner on course, `byeFinish` is asked about the racer who finished. For a partner out of the heat, the code looks through `facts.run.heats` for the racer who did not start and keeps the newest entry of his. I only give that second loop a name, `dnsHeatWasBye`, and leave the last matching entry deciding.

The walk over the on-course tables also appears twice, with the same bounds on `IntCount`, the table's size and `OnCourseCount`. `entriesOnCourse` returns copies in the same order, section by section from slot 1. Copies are the safe choice because the partner loop sets starts while it goes through them, and the present code collects the bibs beforehand for probably the same reason. The tables are small and this happens while a run is being continued, so the copying costs little.

A few reads now happen earlier than before. The Blue starter's record is read before the check that he is on course, a racer on course is read before his partner is looked up, and a partner out of the heat is read before the check that he is not on course. All of these are plain reads, and the conditions afterwards are the same, so the outcome does not depend on their order.

A test should pin down behaviour rather than the helpers. Useful cases are a partner on course who lacks the finish as his start, one who already has it, a partner with a DNF, and a bye that must give no start. Next to those belong a wand's Red start cut short behind a ghost racer in Blue, and an unreadable record that is skipped in the heat steps but still raises its message for a start line in the log. Each should compare both the starts in the records and the returned lines.

@@ -42,6 +42,94 @@
 
 constexpr int TxtPartnerStart = 7665;  // "XcccX: racer XbbbX starts from his partner's finish at XtttX"
 
+// Two times of day that are one time to the timer.
+bool sameTimerTime(double a, double b) {
+    return toUnits(a) == toUnits(b);
+}
+
+// Whether a racer record can hold the bib (0, the ghost racer, has none).
+bool bibHasRecord(int bib) {
+    return bib >= 1 && bib <= kMaxBib;
+}
+
+// A racer's record with what it says of the run in timing.
+struct RacerInRun {
+    int bib = 0;
+    int run = 1;
+    RacerRec rec;
+
+    double start() const { return runStart(rec, run); }
+    bool startsAt(double timeOfDay) const { return sameTimerTime(start(), timeOfDay); }
+    bool takenBack() const { return startTakenBack(rec, run); }
+    // He has a start of the run, and it was not taken back as false.
+    bool startStands() const { return start() >= 0 && !takenBack(); }
+    bool ended() const { return rec.FinFlg >= run; }
+    // Given a DNS or DNF for the run.
+    bool outOfRun() const { return startsWithD(TrimStr(run == 2 ? rec.Stat2 : rec.Stat1)); }
+    // The finish his partner of one wand's heat takes as his start: the
+    // first of the pair to finish keeps his finish as his own start too.
+    // Nothing while he has no finish with a time, or holds another start.
+    std::optional<double> finishForPartner() const {
+        const double finish = runFinish(rec, run);
+        if (!RunInProgress::finishedWithTime(rec, run) || !startsAt(finish)) return std::nullopt;
+        return finish;
+    }
+};
+
+// The racer of the bib; nothing when no record holds him or it cannot be read.
+std::optional<RacerInRun> racerInRun(const RaceSettings& s, int bib) {
+    if (!bibHasRecord(bib)) return std::nullopt;
+    auto read = ReadRacerRec(s, bib);
+    if (!read) return std::nullopt;
+    return RacerInRun{bib, s.CurRun, *read};
+}
+
+// The racer whom the set-up cannot go on without: a record that cannot be
+// read ends it.
+RacerInRun racerInRunOrThrow(const RaceSettings& s, int bib) {
+    auto read = ReadRacerRec(s, bib);
+    if (!read) throw std::runtime_error(read.message());
+    return RacerInRun{bib, s.CurRun, *read};
+}
+
+// The racer the pairing file pairs with the bib; nothing when it names none,
+// or one whose record is not there to read.
+std::optional<RacerInRun> partnerInRun(const RaceSettings& s, int bib) {
+    if (!bibHasRecord(bib)) return std::nullopt;
+    auto paired = readPairedBib(pairingFilePath(s.RaceFilePath), bib);
+    if (!paired) return std::nullopt;
+    return racerInRun(s, *paired);
+}
+
+// The racers on course, section by section from the start down, each from
+// slot 1. Copies: a start given to one of them changes the tables.
+std::vector<OnCourseEntry> entriesOnCourse(const CourseTables& t) {
+    std::vector<OnCourseEntry> entries;
+    for (int sec = 0; sec <= t.IntCount && sec < static_cast<int>(t.CourseTable.size()); ++sec)
+        for (int k = 1; k <= t.OnCourseCount[static_cast<std::size_t>(sec)]; ++k)
+            entries.push_back(t.CourseTable[static_cast<std::size_t>(sec)][static_cast<std::size_t>(k)]);
+    return entries;
+}
+
+// Whether the newest heat decided after the racer's DNS was a bye.
+bool dnsHeatWasBye(const RunFacts& facts, int bib) {
+    bool bye = false;
+    for (const DnsHeatLine& heat : facts.heats)
+        if (heat.bib == bib) bye = heat.bye;
+    return bye;
+}
+
+// Gives the racer his partner's finish as his start; the log's line of it.
+std::string startFromPartner(PulseRoutines& pulses, const Texts& texts, const RaceSettings& s, Course c, int bib,
+                             double finish) {
+    int section = 0, slot = 0;
+    pulses.SetStartTime(c, bib, section, slot, finish);
+    return fillPlaceholders(texts.ResText(TxtPartnerStart),
+                            {{"XcccX", logCourseName(texts, c)},
+                             {"XbbbX", std::to_string(bib)},
+                             {"XtttX", TrimStr(SecsToTime(finish, s.TimerLayout.FracLen, 1))}});
+}
+
 }  // namespace
 
 std::map<int, Course> courseOfNewestStarts(const RaceSettings& s, const RunFacts& facts) {
@@ -75,24 +163,18 @@
 }
 
 std::pair<int, double> RunSetUp::newestBlueWandStart() {
-    const int run = p_.race.CurRun;
     int blueBib = p_.loop.courses[Course::Blue].StartedBib;
     double wand = -1;
-    if (blueBib >= 1 && blueBib <= kMaxBib && tables(Course::Blue).ONCOURSE(blueBib, OnCourseOp::Check) > 0) {
-        auto blueRec = ReadRacerRec(p_.race, blueBib);
-        if (blueRec && !startTakenBack(*blueRec, run)) wand = runStart(*blueRec, run);
-    }
+    if (const auto blue = racerInRun(p_.race, blueBib);
+        blue && blue->startStands() && tables(Course::Blue).ONCOURSE(blueBib, OnCourseOp::Check) > 0)
+        wand = blue->start();
     // The ghost racer the wand started in the Blue gate's place (no record
     // holds his start; the log put him back on course) when he is the newer.
-    const CourseTables& bt = tables(Course::Blue);
-    for (int sec = 0; sec <= bt.IntCount && sec < static_cast<int>(bt.CourseTable.size()); ++sec)
-        for (int k = 1; k <= bt.OnCourseCount[static_cast<std::size_t>(sec)]; ++k) {
-            const OnCourseEntry& e = bt.CourseTable[static_cast<std::size_t>(sec)][static_cast<std::size_t>(k)];
-            if (TrimStr(e.RacerText.substr(0, 4)) != "000" || (wand >= 0 && toUnits(wand) >= toUnits(e.StartTime)))
-                continue;
-            blueBib = 0;
-            wand = e.StartTime;
-        }
+    for (const OnCourseEntry& e : entriesOnCourse(tables(Course::Blue))) {
+        if (e.bibText() != "000" || (wand >= 0 && toUnits(wand) >= toUnits(e.StartTime))) continue;
+        blueBib = 0;
+        wand = e.StartTime;
+    }
     return {blueBib, wand};
 }
 
@@ -104,26 +186,18 @@
     // the stop: the racer in the Red gate takes the same start now.
     RaceSettings& s = p_.race;
     if (!twoCourses() || !isSingleTriggerRace(s)) return {};
-    const int run = s.CurRun;
     CourseTiming& red = p_.loop.courses[Course::Red];
     const auto [blueBib, wand] = newestBlueWandStart();
     if (!(wand >= 0)) return {};
     // The Red course took it: its newest start is the same, or the racer
     // paired with the Blue one has the same start.
-    if (red.StartedBib >= 1 && red.StartedBib <= kMaxBib) {
-        auto r = ReadRacerRec(s, red.StartedBib);
-        if (r && toUnits(runStart(*r, run)) == toUnits(wand)) return {};
-    }
-    if (auto paired = readPairedBib(pairingFilePath(s.RaceFilePath), blueBib);
-        blueBib >= 1 && paired && *paired >= 1 && *paired <= kMaxBib) {
-        // His start is the wand's (or, the first of the heat to finish, the
-        // finish both took as their start): a start of another time is a
-        // heat before, whose pair the cut start has not replaced yet.
-        auto r = ReadRacerRec(s, *paired);
-        if (r && runStart(*r, run) >= 0 && toUnits(runStart(*r, run)) == toUnits(wand) &&
-            CategoryOfBib(s, *paired) == s.CurCat[1])
-            return {};
-    }
+    if (const auto newest = racerInRun(s, red.StartedBib); newest && newest->startsAt(wand)) return {};
+    // The paired racer's start is the wand's (or, the first of the heat to
+    // finish, the finish both took as their start): a start of another time
+    // is a heat before, whose pair the cut start has not replaced yet.
+    if (const auto paired = partnerInRun(s, blueBib);
+        paired && paired->startsAt(wand) && CategoryOfBib(s, paired->bib) == s.CurCat[1])
+        return {};
     // The log, where it shows the Blue start, shows whether the Red course
     // answered its line (a start, or the line ignored).
     if (const auto answered = facts.wandAnswered.find(blueBib);
@@ -160,22 +234,20 @@
 
 bool RunSetUp::takeUpStartLine(const RunLogFacts& facts, const std::string& logged) {
     RaceSettings& s = p_.race;
-    const int run = s.CurRun;
     const int bib = pulseLogBib(p_.texts, logged, 0).value_or(0);
-    if (bib < 1 || bib > kMaxBib) return false;
+    if (!bibHasRecord(bib)) return false;
     const bool blue = p_.gate.FindStartBib(Course::Blue, bib) > 0;
     const bool red = twoCourses() && p_.gate.FindStartBib(Course::Red, bib) > 0;
     if (blue == red) return false;
     const Course c = blue ? Course::Blue : Course::Red;
-    auto read = ReadRacerRec(s, bib);
-    if (!read) throw std::runtime_error(read.message());
+    const RacerInRun racer = racerInRunOrThrow(s, bib);
     const double tod = p_.pulses.pulseSeconds(logged);
-    const bool recorded = !startTakenBack(*read, run) && toUnits(runStart(*read, run)) == toUnits(tod);
-    if (read->FinFlg >= run) return false;
+    const bool recorded = !racer.takenBack() && racer.startsAt(tod);
+    if (racer.ended()) return false;
     if (recorded) {
         const std::optional<TypedTimeLine>& typed = facts.run.typed;
         if (typed && !typed->finish && typed->bib == bib && typed->course == c &&
-            toUnits(TimeToSecs(typed->time)) == toUnits(tod))
+            sameTimerTime(TimeToSecs(typed->time), tod))
             gateAfterTypedStart(c, bib);
         return false;
     }
@@ -183,7 +255,7 @@
     // partner's finish starts a racer of one wand's heat), unless the
     // line of his before it put him in the gate again after his finish.
     const bool restarted = facts.run.newestStart.at(bib).putBefore == c;
-    if (runStart(*read, run) >= 0 && !startTakenBack(*read, run) && !restarted) return false;
+    if (racer.startStands() && !restarted) return false;
     if (tables(c).gateBib() != bib) {
         const int pos = p_.gate.FindStartBib(c, bib);
         if (pos < 1) return false;
@@ -222,13 +294,10 @@
     // edit's lines, before any record is written. When the run's newest
     // such line is followed by no start (finish) of his and he has not
     // finished the run, the stop came before that pass took the line.
-    const int run = s.CurRun;
     const std::optional<TypedTimeLine>& typed = facts.typed;
     if (!typed || typed->bib > kMaxBib || (typed->course == Course::Red && s.DualType <= 0)) return std::nullopt;
     if (facts.typedTaken) return std::nullopt;
-    auto read = ReadRacerRec(s, typed->bib);
-    if (!read) throw std::runtime_error(read.message());
-    if (read->FinFlg >= run) return std::nullopt;
+    if (racerInRunOrThrow(s, typed->bib).ended()) return std::nullopt;
     return typed;
 }
 
@@ -295,37 +364,21 @@
     // stop; he takes it now.
     RaceSettings& s = p_.race;
     if (!twoCourses() || !isSingleTriggerRace(s)) return {};
-    const int run = s.CurRun;
     std::vector<std::string> said;
     for (Course c : {Course::Blue, Course::Red}) {
-        CourseTables& t = tables(c);
-        std::vector<int> bibs;
-        for (int sec = 0; sec <= t.IntCount && sec < static_cast<int>(t.CourseTable.size()); ++sec)
-            for (int k = 1; k <= t.OnCourseCount[static_cast<std::size_t>(sec)]; ++k)
-                bibs.push_back(t.CourseTable[static_cast<std::size_t>(sec)][static_cast<std::size_t>(k)].bib());
         std::vector<int> startedByPartner;
-        for (int bib : bibs) {
-            if (bib < 1 || bib > kMaxBib) continue;
-            auto paired = readPairedBib(pairingFilePath(s.RaceFilePath), bib);
-            if (!paired || *paired < 1 || *paired > kMaxBib) continue;
-            auto partner = ReadRacerRec(s, *paired);
-            auto racer = ReadRacerRec(s, bib);
-            if (!partner || !racer || !RunInProgress::finishedWithTime(*partner, run)) continue;
-            // The first of the pair to finish keeps his finish as his start.
+        for (const OnCourseEntry& e : entriesOnCourse(tables(c))) {
+            const int bib = e.bib();
+            const auto racer = racerInRun(s, bib);
+            const auto partner = partnerInRun(s, bib);
+            if (!racer || !partner) continue;
             // A bye is no finish: the racer paired with its winner (his
             // partner of a heat before, whose pair the start cut short has
             // not replaced yet) takes no start from it.
-            const double finish = runFinish(*partner, run);
-            if (toUnits(runStart(*partner, run)) != toUnits(finish) || byeFinish(facts.run, run, *paired, *partner))
-                continue;
+            const std::optional<double> finish = partner->finishForPartner();
+            if (!finish || byeFinish(facts.run, partner->run, partner->bib, partner->rec)) continue;
             startedByPartner.push_back(bib);
-            if (toUnits(runStart(*racer, run)) == toUnits(finish)) continue;
-            int section = 0, slot = 0;
-            p_.pulses.SetStartTime(c, bib, section, slot, finish);
-            said.push_back(fillPlaceholders(text(TxtPartnerStart),
-                                            {{"XcccX", logCourseName(p_.texts, c)},
-                                             {"XbbbX", std::to_string(bib)},
-                                             {"XtttX", TrimStr(SecsToTime(finish, s.TimerLayout.FracLen, 1))}}));
+            if (!racer->startsAt(*finish)) said.push_back(startFromPartner(p_.pulses, p_.texts, s, c, bib, *finish));
         }
         placeByWandStart(facts, c, startedByPartner);
     }
@@ -338,33 +391,21 @@
     // other course raced the ghost racer or the penalty) takes that finish
     // as his start too, after the finisher's record is written.
     RaceSettings& s = p_.race;
-    const int run = s.CurRun;
     std::vector<std::string> said;
     for (Course c : {Course::Blue, Course::Red}) {
         const Course finishedOn = otherCourse(c);
         if (p_.loop.courses[finishedOn].LastFinishersCount < 1) continue;
         const int bib = tables(finishedOn).LastFinishers[1].bib();
-        if (bib < 1 || bib > kMaxBib) continue;
-        auto racer = ReadRacerRec(s, bib);
-        if (!racer || !RunInProgress::finishedWithTime(*racer, run)) continue;
-        const double finish = runFinish(*racer, run);
-        if (toUnits(runStart(*racer, run)) != toUnits(finish)) continue;
-        auto paired = readPairedBib(pairingFilePath(s.RaceFilePath), bib);
-        if (!paired || *paired < 1 || *paired > kMaxBib || tables(c).ONCOURSE(*paired, OnCourseOp::Check) > 0) continue;
-        auto partner = ReadRacerRec(s, *paired);
-        if (!partner || !startsWithD(TrimStr(run == 2 ? partner->Stat2 : partner->Stat1))) continue;
-        if (toUnits(runStart(*partner, run)) == toUnits(finish)) continue;
+        const auto racer = racerInRun(s, bib);
+        if (!racer) continue;
+        const std::optional<double> finish = racer->finishForPartner();
+        if (!finish) continue;
+        const auto partner = partnerInRun(s, bib);
+        if (!partner || tables(c).ONCOURSE(partner->bib, OnCourseOp::Check) > 0) continue;
+        if (!partner->outOfRun() || partner->startsAt(*finish)) continue;
         // A bye is no finish: the racer who did not start takes no start from it.
-        bool bye = false;
-        for (const DnsHeatLine& heat : facts.run.heats)
-            if (heat.bib == *paired) bye = heat.bye;
-        if (bye) continue;
-        int section = 0, slot = 0;
-        p_.pulses.SetStartTime(c, *paired, section, slot, finish);
-        said.push_back(fillPlaceholders(text(TxtPartnerStart),
-                                        {{"XcccX", logCourseName(p_.texts, c)},
-                                         {"XbbbX", std::to_string(*paired)},
-                                         {"XtttX", TrimStr(SecsToTime(finish, s.TimerLayout.FracLen, 1))}}));
+        if (dnsHeatWasBye(facts.run, partner->bib)) continue;
+        said.push_back(startFromPartner(p_.pulses, p_.texts, s, c, partner->bib, *finish));
     }
     return said;
 }
